The threaded parameter hand-over tests can pass without testing concurrent access. A reader that first runs after the last publish sees one finished set a thousand times, and the filter test never checks that any retune happened while it was processing. Nothing checks the changed flag across threads, replacing a set while another is still unread, or whether a retuned filter ends up on its last settings. Please make both threaded tests guarantee real overlap and cover these cases, keeping the existing checks, so that a broken hand-over cannot slip through.

The threaded hand-over test starts a reader, publishes 200000 sets, and then waits until `reads` reaches 1000. That wait comes after the last publish, so it only proves that the reader ran, not that it ran while sets were being written. Torn sets are what the test is named for, and they can only appear while both sides are active.

Suppose the reader thread is scheduled late and its first read happens once the loop has finished. It takes set 200000 and then reads that same set again and again. `torn` stays 0, `backwards` stays 0, `reads` passes 1000, and the final comparison with 200000.0 holds. The test is green even though no read ever met a publish.

The cure is to tie the end of publishing to what the reader has achieved. Instead of counting all reads, I count the reads that brought a new set, in `takenUp`, and publishing goes on until that counter reaches 1000. In the late-reader example `takenUp` is at most 1 when 200000 publishes are done, so the loop keeps publishing until the reader has really taken up sets next to a running writer. The old minimum of 1000 checked reads still holds, because every counted take-up is also a checked read.

A start flag that holds back the writer until the reader runs would be the smaller change. I decide against it because it only fixes the beginning: the reader could still be preempted right after raising the flag and miss nearly everything. A count of take-ups measures the overlap itself.

The open-ended loop must not stall on a machine with few cores. Up to 200000 publishes it runs at full speed, as the present loop does, so the contention stays as hard as it is today. Beyond that it yields after each publish, which gives a slow reader a turn. Neither the atomic load nor the yield should allocate on the publishing thread, so the allocation check can keep covering this loop. The last value is no longer a fixed number, so the final comparison has to use the number actually published.

Counting take-ups needs `read (changed)` in the reader, and that opens a second gap I want to close. The flag is currently ignored across threads. Because published values only rise, the correct flag can be worked out from the values: a read that reports a change must carry a higher value than the last one, and a read that reports none must not. If the reader holds 5, reads 5 again and is told that something changed, today's test notices nothing, while the new `mislabelled` counter goes up. The very first read before any publish yields 0 with `last` at 0 and no change, which is consistent too.

`backwards` stays as its own counter although it overlaps a little with the new one. A value that falls without a change being reported satisfies the flag comparison, so only `backwards` catches it. The slot comparison moves into a small helper, `isWhole`, which returns false as soon as one slot differs from the first. `torn` then counts bad sets rather than bad slots, but the requirement is still zero, so nothing gets weaker.

Once the reader has joined, one more read on the main thread must return the last published value. Afterwards `hasPending` has to be false whether the reader or this final read took up the set. That makes a cheap check that the fresh mark is really cleared after a contended run.

`setAll` deserves a case of its own. The class describes it as making a value current on every side while no reader or writer runs, and owners depend on that at prepare time. The risky situation is a publish that has not been read yet: a mark left over from it would make the next read look like a change. I run the case twice, once with the publish still pending and once after it has been read. With set 2 published and then replaced by 5, the next read has to return 5 and report no change. A later publish of 6 has to arrive normally and report one, which shows that the hand-over still works after the reset.

The filter test has the same overlap weakness. It processes 400000 samples while the writer retunes, but nothing requires the writer to have started by then. If it has not, all samples come from the initial design and `allFinite` proves very little. I count completed rounds of the three setters in `retunes` and let processing run on until at least 1000 of them have happened. The writer only stops when `done` is set after the processing loop, so this condition is always reached eventually.

Finiteness also says nothing about which design the filter ends on. If the last settings got lost in the hand-over, the output would still be finite and the test would pass. After joining the writer I clear the filter state and build a second filter from the retuned filter's own public fields, which hold the last settings. Both get the same impulse, 1.0 followed by zeros, and their outputs have to agree for 256 samples. Clearing matters because leftover state from the earlier signal would otherwise make the two responses differ for a legitimate reason. Calling `clear` is safe there, as no other thread touches the filter any more.

I use `EXPECT_FLOAT_EQ` for that comparison. Both filters should run the same arithmetic on the same design, so exact equality is probably what happens, but the test is about the right design arriving and not about the last bit. The impulse is a good probe because every response type answers it, and a difference in frequency, in gain for the peak and shelf types, or between types with different responses shows up in the first samples. I leave the last settings to wherever the writer happens to stop, so over many runs the comparison lands on different types. The comment at the top of the tests has to mention the new expectations as well.

@@ -2,8 +2,9 @@
  * Tests that ParameterHandover<Set> hands whole parameter sets from a publishing thread to a
  * reading thread. The reader should get the newest published set, and read(changed) should report
  * whether a set arrived since the last read. hasPending should show that a publish is still
- * unread, and publish should not allocate. The last test drives a Filter the same way: one thread
- * changes type, frequency and gain while another calls process.
+ * unread, and publish should not allocate. setAll should replace the current set even when a
+ * publish is still unread. The last test drives a Filter the same way: one thread changes type,
+ * frequency and gain while another calls process, and the last settings should take effect.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +32,15 @@
         x = v;
     return s;
 }
+
+// True when all 16 slots agree, as they do in every set that makeSet builds.
+bool isWhole (const Set& s)
+{
+    for (auto v : s.values)
+        if (v != s.values[0])
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (ParameterHandover, ReaderSeesTheNewestWholeSet)
@@ -56,45 +66,77 @@
     }
 }
 
+TEST (ParameterHandover, SetAllReplacesAReadOrPendingSet)
+{
+    for (const bool readFirst : { false, true })
+    {
+        ParameterHandover<Set> h (makeSet (1));
+        h.publish (makeSet (2));
+        if (readFirst)
+            h.read();
+        // The new set is simply current: it does not count as a publish, and the 2 is gone.
+        h.setAll (makeSet (5));
+        EXPECT_FALSE (h.hasPending());
+        bool changed = true;
+        EXPECT_EQ (h.read (changed).values[0], 5.0);
+        EXPECT_FALSE (changed);
+        // Publishing works as usual afterwards.
+        h.publish (makeSet (6));
+        EXPECT_EQ (h.read (changed).values[0], 6.0);
+        EXPECT_TRUE (changed);
+    }
+}
+
 TEST (ParameterHandover, NeverHandsOverAHalfWrittenSetAcrossThreads)
 {
     ParameterHandover<Set> h (makeSet (0));
     std::atomic<bool> done { false };
-    std::atomic<long> torn { 0 }, backwards { 0 }, reads { 0 };
+    std::atomic<long> torn { 0 }, backwards { 0 }, mislabelled { 0 }, takenUp { 0 };
 
-    // The reader counts sets whose slots disagree (torn) and sets whose value drops below the last
-    // one (backwards). Since publishes go 1 to 200000 in order, each counter must stay at zero.
+    // The reader counts sets whose slots disagree (torn), sets whose value drops below the last
+    // one (backwards) and reads whose changed flag is wrong (mislabelled): a changed read must
+    // bring a higher value, any other read must not. Since the published values only rise, these
+    // three must stay at zero. takenUp counts the reads that brought a new set.
     std::thread reader ([&] {
         double last = 0;
         while (! done.load())
         {
-            const auto& s = h.read();
+            bool changed = false;
+            const auto& s = h.read (changed);
             const auto first = s.values[0];
-            for (auto v : s.values)
-                if (v != first)
-                    ++torn;
+            if (! isWhole (s))
+                ++torn;
             if (first < last)
                 ++backwards;
+            if (changed != (first > last))
+                ++mislabelled;
             last = first;
-            ++reads;
+            if (changed)
+                ++takenUp;
         }
     });
 
     // The counter covers only the publish loop, so it checks that publish itself does not
     // allocate.
     vantrel::test::ScopedAllocationCounter counter;
-    for (int i = 1; i <= 200000; ++i)
-        h.publish (makeSet (i));
+    // It runs on until the reader has taken up 1000 sets, so that reads and publishes overlap;
+    // past 200000 publishes the yield gives a slow reader its turn.
+    int published = 0;
+    while (published < 200000 || takenUp.load() < 1000)
+    {
+        h.publish (makeSet (++published));
+        if (published > 200000)
+            std::this_thread::yield();
+    }
     EXPECT_EQ (counter.count(), 0u);
 
-    // Makes sure the reader's checks ran at least 1000 times before it is stopped.
-    while (reads.load() < 1000)
-        std::this_thread::yield();
     done = true;
     reader.join();
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
-    EXPECT_EQ (h.read().values[0], 200000.0);
+    EXPECT_EQ (mislabelled.load(), 0);
+    EXPECT_EQ (h.read().values[0], (double) published);
+    EXPECT_FALSE (h.hasPending());
 }
 
 TEST (ParameterHandover, FilterRetunedWhileProcessingStaysFinite)
@@ -103,6 +145,7 @@
     // processes; each sample must come from a whole design.
     Filter filter (0, 1000.0f, 0.7f, 0.0f);
     std::atomic<bool> done { false };
+    std::atomic<int> retunes { 0 };
     std::thread writer ([&] {
         for (int i = 0; ! done.load(); ++i)
         {
@@ -111,13 +154,25 @@
             filter.setParameter (Filter::typeParameter, (float) (i % 14));
             filter.setParameter (Filter::frequencyParameter, (i & 1) ? 200.0f : 15000.0f);
             filter.setParameter (Filter::gainParameter, (i & 2) ? 12.0f : -12.0f);
+            ++retunes;
         }
     });
 
     bool allFinite = true;
-    for (int n = 0; n < 400000; ++n)
+    // Runs on until 1000 retunes have happened, so that processing and retuning overlap.
+    for (int n = 0; n < 400000 || retunes.load() < 1000; ++n)
         allFinite = allFinite && std::isfinite (filter.process ((n % 64) < 32 ? 0.5f : -0.5f));
     done = true;
     writer.join();
     EXPECT_TRUE (allFinite);
+
+    // The last settings must have arrived: from a cleared state the filter answers an impulse like
+    // a new one built with them.
+    filter.clear();
+    Filter expected (filter.type, filter.frequency, filter.q, filter.gain);
+    for (int n = 0; n < 256; ++n)
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ (filter.process (x), expected.process (x));
+    }
 }
